The move-data test can pass on evidence that the move did not produce. Its log check is satisfied by a command that was logged before the action ran, and it does not notice a volume's command being sent twice. It also misses the dialog opening more than once for one selection, and it blames the move for a message box shown earlier. The stand-in for the dialog also stays installed after the test function returns. The test should judge this move alone: one dialog, exactly one new command per selected volume, and no leftovers.

The test selects two volumes, runs the "Move data to another stgpool ..." action and then looks at three kinds of evidence: the class of the dialog that opened, the number of running Move Data processes, and the command lines in the activity log. The process count is taken before and after the action, so it measures a difference. The log is read only once, after the action, and each volume is looked up with `issued.contains(...)`. That call says a line is present. It does not say when the line was written or how many times.

Two example failures show what gets through. Suppose the selected volumes are A00001 and A00002, and the window wrongly sends the command for A00001 twice and for A00002 once. If the server refuses the repeated move because the volume is already being moved, which I think is probable, the process count still rises by 2. Both lines are in the log, so both `contains` calls return true and the test passes, although three commands went out.

In the second example the log already holds the A00002 line from earlier, and the window sends A00001 twice. If both commands start a process, `after` equals `before + 2` and the log contains both texts. The test passes again, although A00002 was never moved. Each of these is the fault the test exists to catch, because its subject is one command per selected volume.

The fix is to treat the log as the process count is already treated: read it before the action, read it again afterwards, and judge only the difference. I take each earlier entry out of the later list once with `removeOne`, so a command that was logged before and is issued again still shows up as new. Filtering out every text that occurred earlier would hide that case. In the first example the remaining entries are A00001, A00001 and A00002, each with ` stg=TAPEPOOL`, and in the second they are A00001 twice. Neither equals the expected pair, so both runs fail.

The select has no `order by`, so I should not rely on the order of its rows, nor on the window sending its commands in row order. Sorting both lists before comparing them removes that dependency. The comparison covers the whole list, so a command for a third volume fails as well. That adds no new assumption about other activity on the server, because an unrelated move would already upset the exact process count.

There is one trap in comparing whole lists. The select's own text contains `issued command: move data`, so if the server logs selects too, the first reading could match the pattern of the second. With `contains` such a line was harmless, but in an exact comparison it would count as an unexpected command. I therefore keep only the lines that begin with the full `ANR2017I Administrator ADMIN issued command: move data ` text and compare what follows it. The exact wording is still checked, since a line with a different beginning is dropped and its volume is then missing.

The log and the processes are now each read twice with the same text, so I put the two queries into small private functions of the test class. This keeps the readings before and after from drifting apart, which would make the difference meaningless. They are ordinary member functions declared ahead of `private slots:`, so the test runner does not take them for test cases.

The dialog check has a similar blind spot. The runner assigns the class name to a single `QString`, so a dialog that opens once per volume leaves the same `Tmovedata_f` behind as one that opens once. Setting the pool once and applying it to the whole selection is the behaviour described for this action. If `opened` is a `QStringList` that the runner appends to, comparing it with a list of one entry checks the class and the number of dialogs together.

The runner's lifetime also needs correcting. The lambda captures the local `opened` by reference, yet it is cleared only in `cleanupTestCase`, after the test function has returned and `opened` is gone. The comment there says the lambda outlives no test, and that is not true of the function that owns the variable. Clearing it in a per-test `cleanup` slot would still come after the local is destroyed. A scope guard declared after `opened` runs before `opened` is destroyed, and it also runs when a failed `QVERIFY` returns early. `cleanupTestCase` then has only the prompter to restore.

Message boxes pile up in `prompts.boxes` from logon onwards, but they are checked only at the end, under a comment that speaks of the move. A box from logging on or opening the window is therefore reported as the move's doing. I do not want to clear the list before the action, because that would excuse such a box. Checking that it is empty just before the action keeps the requirement and separates the two causes. A run that passes today has an empty list at the end, and so also at that earlier point.

The failure text needs some care too. Today it lists the log lines that were found. With the difference in hand it is more useful to print the newly issued commands next to the expected ones, since a repeated volume and a missing one then look different at a glance. If nothing was issued, the first half is simply empty and the expected pair still says what was wanted.

The existing conditions stay: the wait for `built`, the exact `before + 2`, and the final check for boxes. The one remaining dependency on timing is the process count itself, because a process that ends during the wait would lower it. That already holds today, and I leave it as it is, since relaxing the count would weaken the test. The only new include is `QScopeGuard`, which belongs to the same Qt core library the test already uses.

@@ -8,6 +8,7 @@
 #include "windows/headgrid.h"
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,27 @@
     tdemocollector collector;
     quietprompter prompts;
 
+    // How many Move Data processes are running on serv now.
+    int moveprocesses(const QString &serv)
+    {
+        return collector.run(serv, QStringLiteral("select count(*) from processes where process='Move Data'"))
+            .value(0)
+            .toInt();
+    }
+    // What follows "move data " in every such command of serv's activity log: the volume and its
+    // arguments. This select's own text fits its pattern and may be logged too, so only lines that
+    // begin as the command's log text does are taken.
+    QStringList movecommands(const QString &serv)
+    {
+        const QString begin = QStringLiteral("ANR2017I Administrator ADMIN issued command: move data ");
+        const QStringList lines = collector.run(
+            serv, QStringLiteral("select message from actlog where message like '%issued command: move data%'"));
+        QStringList operands;
+        for (const QString &line : lines)
+            if (line.startsWith(begin)) operands << line.mid(begin.size());
+        return operands;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +64,6 @@
     }
     void cleanupTestCase()
     {
-        // The runner is cleared here so that the capturing lambda outlives no test.
-        Teditform::setrunner({});
         setprompter(nullptr);
     }
 
@@ -60,15 +80,17 @@
         QVERIFY(action >= 0);
 
         // the user picks the target pool and saves
-        QString opened;
+        QStringList opened;
         // The runner stands in for showing the dialog. It records the form's class, sets the "stg"
         // field to TAPEPOOL and saves, and it returns Accepted only when saving succeeds.
         Teditform::setrunner([&opened](Teditform &f) {
-            opened = QString::fromUtf8(f.def.cls);
+            opened << QString::fromUtf8(f.def.cls);
             for (size_t i = 0; i < fieldcount(f.def); ++i)
                 if (QByteArrayView(fieldat(f.def, i).key) == "stg") f.setvalue(i, QStringLiteral("TAPEPOOL"));
             return f.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        // The runner refers to opened, so it is cleared before opened goes, also when a check fails.
+        const auto clearrunner = qScopeGuard([] { Teditform::setrunner({}); });
         auto *sel = w->myhg->localgrid->selectionModel();
         // The selection is cleared first, and each row is then added with Select. That way row 1
         // does not replace row 0.
@@ -80,31 +102,31 @@
         // The volumes in cell 1 must be distinct, so that each one's command can be found in the
         // log on its own.
         QVERIFY(!v1.isEmpty() && !v2.isEmpty() && v1 != v2);
-        // The running Move Data processes are counted before the action, so the test can check how
-        // many were added.
-        const int before =
-            collector.run(serv, QStringLiteral("select count(*) from processes where process='Move Data'"))
-                .value(0)
-                .toInt();
+        // A box shown up to here is not the move's doing, so it fails the test before the action.
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.join(u'\n')));
+        // The running Move Data processes and the commands already in the log are read before the
+        // action, so the test can check what the action added to each.
+        const int before = moveprocesses(serv);
+        const QStringList earlier = movecommands(serv);
         QSignalSpy rebuilt(w.get(), &Ttablewindow::built);
         w->runaction(action);
-        QCOMPARE(opened, QStringLiteral("Tmovedata_f"));
+        // One dialog serves the whole selection.
+        QCOMPARE(opened, QStringList{QStringLiteral("Tmovedata_f")});
         QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() >= 1, 20000);
-        const int after =
-            collector.run(serv, QStringLiteral("select count(*) from processes where process='Move Data'"))
-                .value(0)
-                .toInt();
+        const int after = moveprocesses(serv);
         // Selecting two volumes must start exactly two Move Data processes, one command per
         // volume.
         QCOMPARE(after, before + 2);
-        // Each volume's command is matched by its exact log text, with the stg argument set in the
-        // dialog. If one is missing, the failure message lists all the log lines it found.
-        const QStringList issued = collector.run(
-            serv, QStringLiteral("select message from actlog where message like '%issued command: move data%'"));
-        for (const QString &v : {v1, v2})
-            QVERIFY2(issued.contains(QStringLiteral("ANR2017I Administrator ADMIN issued command: move data ") + v +
-                                     QStringLiteral(" stg=TAPEPOOL")),
-                     qPrintable(issued.join(u'\n')));
+        // Each earlier command is taken out once, so one that is issued again still counts as new.
+        QStringList issued = movecommands(serv);
+        for (const QString &command : earlier) issued.removeOne(command);
+        // The new commands must be one for each volume, with the stg argument set in the dialog,
+        // and no others. Their order does not matter, so both lists are sorted.
+        QStringList expected{v1 + QStringLiteral(" stg=TAPEPOOL"), v2 + QStringLiteral(" stg=TAPEPOOL")};
+        issued.sort();
+        expected.sort();
+        QVERIFY2(issued == expected, qPrintable(QStringLiteral("issued:\n%1\nexpected:\n%2")
+                                                    .arg(issued.join(u'\n'), expected.join(u'\n'))));
         // The move must not lead to any message box. If one appears, its text is shown in the
         // failure.
         QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.join(u'\n')));
